The tests for the feed's size cap only try a text far above the limit and texts below it. A cap that is off by one, or that counts characters instead of bytes, would go unnoticed. Pin down the behaviour right at the limit, including for non-ASCII and malformed texts.

The table for ParseFeed works with a cap of 64, and its comment says that one row is 113 characters long while the others stay under 64. So nothing lands on the limit or next to it. If the size comparison rejected a text of exactly 64 bytes, or let one of 65 through, every present row would still give its expected result. The header describes TooLarge as longer than the cap, so a text that just fills the cap has to be accepted.

The header also names the parameter maxBytes, and the present rows are pure ASCII, where bytes and characters coincide. I want a row where they differ. With 20 bytes of tags, 43 letters x and one two-byte UTF-8 letter, the text has 64 characters but 65 bytes, so it must give TooLarge. With 42 letters x instead, it is exactly 64 bytes and must give Ok, which shows that the two-byte letter itself is not the reason for the rejection.

The order of the checks matters too. The header says that an oversized text is never handed to the parser, yet the present oversized row is well-formed and cannot tell whether size or syntax decides. A run of 65 opening brackets is both too long and malformed, so expecting TooLarge settles which reason wins. This only observes the reported result; it does not prove that the parser is never called.

I prefer more rows in the existing table to a separate test, because each case is again just a text and an expected result. The boundary rows put their text inside a child element, so the root clearly has a child and EmptyRoot cannot interfere. The comment has to change as well: its claims about the last row and about the others staying under 64 would become false, and the byte arithmetic behind the new lengths deserves an explanation.

@@ -119,8 +119,11 @@
 };
 
 TEST(FeedFilter, OnlyWellFormedFeedsWithinTheCapReachTheFilter) {
-  // The cap passed below is 64. The last row is 6 + 100 + 7 = 113 characters long and the others
-  // stay under 64, so only that one may fail for its size.
+  // The cap passed below is 64 bytes, and a text of exactly that length is still within it. In the
+  // rows at the cap and one byte over it, the tags take 9 + 11 = 20 bytes, which leaves 44 for the
+  // text. "\xC3\xA9" is one letter in UTF-8 but counts as 2 bytes, so 43 x and that letter make 64
+  // characters and yet 65 bytes. The row "over the cap" is 6 + 100 + 7 = 113 bytes long. The last
+  // row is malformed as well, but its size has to be the reason given.
   const std::vector<ParseCase> cases = {
       {"ok", "<feed><bannericonads/></feed>", FeedParseResult::Ok},
       {"with declaration and comment", "<?xml version='1.0'?><!--c--><f><a/></f>",
@@ -132,6 +135,14 @@
       {"empty root", "<feed/>", FeedParseResult::EmptyRoot},
       {"root with blanks only", "<feed>  \n  </feed>", FeedParseResult::EmptyRoot},
       {"over the cap", "<feed>" + std::string(100, 'x') + "</feed>", FeedParseResult::TooLarge},
+      {"at the cap", "<feed><a>" + std::string(44, 'x') + "</a></feed>", FeedParseResult::Ok},
+      {"at the cap with a two-byte letter",
+       "<feed><a>" + std::string(42, 'x') + "\xC3\xA9</a></feed>", FeedParseResult::Ok},
+      {"one byte over the cap", "<feed><a>" + std::string(45, 'x') + "</a></feed>",
+       FeedParseResult::TooLarge},
+      {"one byte over the cap with a two-byte letter",
+       "<feed><a>" + std::string(43, 'x') + "\xC3\xA9</a></feed>", FeedParseResult::TooLarge},
+      {"malformed and over the cap", std::string(65, '<'), FeedParseResult::TooLarge},
   };
   for (const ParseCase& c : cases) {
     pugi::xml_document doc;
